Extend the tests for loading global data and pattern banks to cover a user who gives up in the file chooser. For global data, the checks end once a file that fits is loaded. For pattern banks, a cancel is checked only after a single refused file. Please also cover cancelling at once and cancelling after two refused files in a row, and for global data after one refused file too. The data held must stay as it was and nothing may be sent, because a load the user abandons must not cost them their work.

The global data test ends on a success. Its last checks say that the chooser was shown three times, that the image's global data equals `mine`, that one 0x51 message went out, and that `TPv[0]` reads "5". That pins down the way in, but not the way out. A user who opens the chooser and changes their mind, or who gives up after a refusal, follows a different path through `LoadGlobalSettings`, and these checks say nothing about it.

The pattern bank test already goes part of the way. Its table holds two files, one of no bytes and one of 200 drum kits, and for each it scripts the answers as that path followed by `std::nullopt`. It then expects exactly one message and a chooser shown twice. So a cancel is exercised, but always after exactly one refusal. Cancelling at once and refusing two files in the same command are both absent.

The cause on the pattern side is the shape of the table. Each row is a pair of a path and a text, and the loop builds the answers itself, so a row cannot say "no file at all" or "two files". The expected count of 2 is fixed in the loop for the same reason. If a row carries its own answers and its own list of messages, the two missing situations become ordinary rows, and the two existing rows keep their meaning.

The expected number of times the chooser is shown then follows from the row. Each scripted answer is consumed by one showing, and the last answer is always the cancel, so `chooser.Shown.size()` must equal `answers.size()`. For the file of no bytes the answers are its path and `std::nullopt`, which gives 2 both under the present lines and under the new ones. For both files in a row there are three answers, so the chooser must be shown 3 times, and the messages must be the empty-file text followed by the drum kit text. For a cancel at once there is one answer, one showing and an empty message list.

For global data I want the cancelled loads to run after the successful one, in the same test. At that point the image holds `mine`, whose `TPv[0]` label reads "5", and this is not simply the initial record. If a cancelled load wrongly put defaults or part of a refused file into the image, the comparison with `mine` would catch it. A separate test starting from the initial record could miss a fall back to that same record, and it would have to write the two refused files again.

There are four global cases: at once, after the empty file, after the file of another length, and after both. For each I check the number of messages, the number of showings, the data, the label and that nothing was sent. With the wrong file followed by a cancel, for example, I expect one message, two showings, the data still equal to `mine`, and an empty `Sent`. I compare only the count of messages here, because what these cases add is the ending and not the wording.

Both loops need the same preparation: clear what the chooser showed, give it new answers, and clear the recorded messages and the sent bytes. The pattern loop does this by hand today. I prefer one small fixture member, `Script`, over repeating four statements in a second test, since a forgotten clear would make a later case count an earlier case's messages. `Shown` and `Answers` have to be reset together, as the present loop does.

`Script` deliberately leaves `s.prompts.Questions` alone. The pattern loop checks after each load that no question was asked, and today nothing in that loop clears the list. Clearing it in the helper would quietly narrow that check. For the type of the answers I take `decltype(ScriptedFileChooser::Answers)` under the name `ChooserAnswers`, so the tables hold exactly what the chooser accepts, and I do not have to restate its container type or add an include.

All the checks that follow the pattern load stay where they are, so they apply to the new rows as well: no question, every pattern equal to the copy taken before, and "Kept Seven" still in its place. The two message texts move into named strings, since each is now needed in two rows, but their wording stays the same. The trace for each row becomes a fixed label instead of the file name, because a cancel at once has no file to name.

The comments above both tests have to follow, since each describes what its test covers. The main assumption is that `LoadGlobalSettings` treats a missing answer as the pattern load does, by simply returning. That is probably so, as the chooser is already scripted the same way for both commands. No program code changes, and the existing cases keep their expectations.

@@ -108,6 +108,17 @@
       if (a->text() == "&Load Pattern Bank ") load = a;
     ASSERT_NE(load, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(load).center());
+  }
+
+  // What the user answers in the chooser, in order; no value is a cancel.
+  using ChooserAnswers = decltype(ScriptedFileChooser::Answers);
+  // Gives the chooser its answers for the next file command and forgets
+  // what was shown, said and sent before it.
+  void Script(ScriptedFileChooser& chooser, const ChooserAnswers& answers) {
+    chooser.Shown.clear();
+    chooser.Answers = answers;
+    s.prompts.Messages.clear();
+    s.link.Sent.clear();
   }
 
   StandInSession s;
@@ -523,7 +534,8 @@
 }
 
 // A file of no bytes says so, one of another length says what it is not;
-// the chooser comes back after each.
+// the chooser comes back after each. Cancelled there, or at once, it leaves
+// the global data as they were and sends nothing.
 TEST_F(ArpGlobalWindowsTest, LoadingGlobalDataAsksAgainUntilTheLengthFitsThenSends) {
   ScriptedFileChooser chooser;
   s.app.FileDialogs().SetChooser(&chooser);
@@ -548,6 +560,29 @@
   EXPECT_EQ(s.app.Image().GlobalData(), mine);
   EXPECT_EQ(s.SentWith(0x51).size(), 1u);
   EXPECT_EQ(g->TPv[0]->Text(), "5");
+
+  // The data just loaded outlast every load the user gives up.
+  struct Case {
+    const char* what;
+    ChooserAnswers answers;
+    std::size_t messages;
+  };
+  const Case cancelled[] = {
+      {"at once", {std::nullopt}, 0},
+      {"after a file of no bytes", {empty.string(), std::nullopt}, 1},
+      {"after a file of another length", {wrong.string(), std::nullopt}, 1},
+      {"after both", {empty.string(), wrong.string(), std::nullopt}, 2},
+  };
+  for (const Case& c : cancelled) {
+    SCOPED_TRACE(c.what);
+    Script(chooser, c.answers);
+    g->LoadGlobalSettings();
+    EXPECT_EQ(s.prompts.Messages.size(), c.messages);
+    EXPECT_EQ(chooser.Shown.size(), c.answers.size());
+    EXPECT_EQ(s.app.Image().GlobalData(), mine);
+    EXPECT_EQ(g->TPv[0]->Text(), "5");
+    EXPECT_TRUE(s.link.Sent.empty());
+  }
   s.app.FileDialogs().SetChooser(nullptr);
 }
 
@@ -574,7 +609,8 @@
 // and a drum kit bank file of 200 kits (as long as 2,570 patterns), chosen
 // with "&Load Pattern Bank" of the Pattern Edit window's File panel, reset
 // no pattern: the message says why, the chooser comes back, and no "Send
-// Loaded bank" question or dump follows.
+// Loaded bank" question or dump follows. Chosen one after the other, each
+// gets its message; a chooser cancelled at once gets none.
 TEST_F(ArpGlobalWindowsTest, APatternBankFileOfNoBytesResetsNothingAndSendsNothing) {
   ScriptedFileChooser chooser;
   s.app.FileDialogs().SetChooser(&chooser);
@@ -586,19 +622,26 @@
   ASSERT_EQ(s.app.Patterns().PutUserPattern(7, test::InstrumentStandIn::NamedRecord("Kept Seven", 320, 4)), "");
   const std::vector<Bytes> patterns = Patterns();
   const std::string title = s.app.Image().PatternTitle;
-  const std::pair<std::filesystem::path, std::string> cases[] = {
-      {empty, empty.string() + "\nThis File is Empty!\nNot loaded."},
-      {kits, kits.string() + "\nThis file is not a pattern file of the " + s.app.Profile().ModelName +
-                 " (it is 822400 bytes long); it looks like 200 drum kits.\nNot loaded."}};
-  for (const auto& [path, said] : cases) {
-    SCOPED_TRACE(path.filename().string());
-    s.link.Sent.clear();
-    s.prompts.Messages.clear();
-    chooser.Shown.clear();
-    chooser.Answers = {path.string(), std::nullopt};
+  const std::string emptySaid = empty.string() + "\nThis File is Empty!\nNot loaded.";
+  const std::string kitsSaid = kits.string() + "\nThis file is not a pattern file of the " + s.app.Profile().ModelName +
+                               " (it is 822400 bytes long); it looks like 200 drum kits.\nNot loaded.";
+  struct Case {
+    const char* what;
+    ChooserAnswers answers;
+    std::vector<std::string> said;
+  };
+  const Case cases[] = {
+      {"cancelled at once", {std::nullopt}, {}},
+      {"a file of no bytes", {empty.string(), std::nullopt}, {emptySaid}},
+      {"a drum kit bank file", {kits.string(), std::nullopt}, {kitsSaid}},
+      {"both in a row", {empty.string(), kits.string(), std::nullopt}, {emptySaid, kitsSaid}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script(chooser, c.answers);
     LoadPatternBankFromPatternEdit();
-    EXPECT_EQ(s.prompts.Messages, std::vector<std::string>{said});
-    EXPECT_EQ(chooser.Shown.size(), 2u);
+    EXPECT_EQ(s.prompts.Messages, c.said);
+    EXPECT_EQ(chooser.Shown.size(), c.answers.size());
     EXPECT_TRUE(s.prompts.Questions.empty());
     EXPECT_TRUE(Patterns() == patterns);
     EXPECT_EQ(rec::Mid(s.app.Patterns().UserPattern(7), 1, 10), "Kept Seven");
